When a focused dialog of a remote application goes away, nothing in the sync pass gives the local focus to another remote window, so the user may have to click before typing again. When a focused, owned window is destroyed because it left the list or changed stream, focus should go to the window the host has activated. If there is none, it should go to the dialog's owner, provided that owner is on screen, enabled and activatable.

The pass works out `remoteFocus` before it carries out the plan, and then erases each id in `plan.remove` without checking whether one of them is the focused window. Further down, the activation step acts only when `candidate` is set, and then only for a window with a `transientParent()`. That covers a dialog opening over its owner. It does not cover the way back, because a plain main window has no transient parent and is therefore refused even when the host has just activated it. The window manager may choose a sensible window by itself, but the pass does not ensure that. Once the focus is gone, later passes compute `remoteFocus` as false and cannot repair it.

Take main window 10, and dialog 11 with `owner_id` 10, where 11 has the local focus. The next list holds only window 10, shown, with flags 0x801 (visible and foreground). Today 11 is erased, `candidate` names window 10, the `transientParent()` test fails and nothing is activated. With the change, the removal loop remembers owner 10, and window 10 gets `requestActivate()`. If the flags are only 0x001, because the foreground change arrives in a later update, `candidate` is empty. Today nothing happens in that case either, whereas the new fallback finds 10 in `stacked` and activates it.

The owner id has to be read before `erase`, while the `RemoteWindow` still exists, and I take it from `State().owner_id`. A remote id is safer to carry through the pass than a pointer to the owner, because the same removal loop may destroy the owner too. Simply dropping the `transientParent()` condition would be shorter, but then a host activation of a main window would pull the local focus while the user is working in another remote window. I therefore relax the condition only in a pass that destroyed the focused dialog. A host candidate comes first, because it is the host's explicit choice, and the owner is used only when there is no candidate.

The fallback searches `stacked` rather than the whole list, so an owner that has no shown local window, or is minimized or hidden on the host, is not chosen. It also skips an owner flagged `Disabled` or `NoActivate`, which matches the rule `ActivationCandidate` applies. `plan.remove` also contains windows whose stream changed. A focused dialog that is being rebuilt can therefore pass its focus to an enabled owner for a while, and this keeps the focus inside the remote windows until the new dialog is shown. When the focused window has no owner, `closedDialogOwner` stays 0 and the activation step behaves as it does now.

A test should focus a dialog, drop it from the list and expect an activation request on the owner, once with the foreground flag on the owner and once without it. It should also check that a disabled owner (flags 0x011) is left alone, that removing an unfocused dialog moves no focus, and that removing dialog and owner together is harmless. The comment at the top of the file describes activation only towards a dialog, so it needs to mention the way back as well.

@@ -4,7 +4,8 @@
  * when the host configures an application stream, when a monitor window reports ready, or when a
  * window's opacity changes. Each pass first discards every window if the list is not ready or its
  * snapshot id changed. It then carries out the update, remove and create lists from PlanWindows,
- * sets transient parents, forwards activation to a dialog, and restacks visible neighbours through
+ * sets transient parents, forwards activation to a dialog or away from one that was destroyed while
+ * it had the focus, and restacks visible neighbours through
  * X11 calls. Configured streams are recorded from the host's signal and forgotten once the
  * controller stops being ready.
  */
@@ -89,7 +90,14 @@
   // map. Removes run before creates, because emplace does not replace an existing key: a window
   // whose stream changed must be gone before its replacement with the same id is added.
   for (const std::size_t i : plan.update) windows_.at(list[i].id)->ApplyState(list[i]);
-  for (const std::uint64_t id : plan.remove) windows_.erase(id);
+  // The remote id of the focused window's owner when this pass destroys the focused window, else 0.
+  // It is read before the erase, while the window still exists.
+  std::uint64_t closedDialogOwner = 0;
+  for (const std::uint64_t id : plan.remove) {
+    const RemoteWindow* window = Window(id);
+    if (remoteFocus && window == focus) closedDialogOwner = window->State().owner_id;
+    windows_.erase(id);
+  }
   for (const std::size_t i : plan.create) {
     const WindowState& state = list[i];
     qCInfo(diagnostics::VideoLogCategory).noquote()
@@ -109,11 +117,23 @@
 
   const std::vector<std::size_t> stacked = StackingOrder(list, local);
   const std::optional<std::size_t> candidate = ActivationCandidate(list, stacked);
+  RemoteWindow* target = nullptr;
   if (remoteFocus && candidate) {
     RemoteWindow* window = Window(list[*candidate].id);
-    // Only an owned (transient) window that is not already active is asked to take focus.
-    if (window->transientParent() && !window->isActive()) window->requestActivate();
+    // The host's active window takes the focus when it is owned (transient), or when the focused
+    // dialog was destroyed in this pass and the focus needs a new place.
+    if (window->transientParent() || closedDialogOwner != 0) target = window;
+  } else if (closedDialogOwner != 0) {
+    // The host names no window to activate, so the focus returns to the dialog's owner if that is
+    // on screen and can take it.
+    using Flags = zorvan::protocol::rail::WindowStateFlags;
+    for (const std::size_t i : stacked) {
+      if (list[i].id != closedDialogOwner) continue;
+      if ((list[i].flags & (Flags::Disabled | Flags::NoActivate)) == 0) target = Window(list[i].id);
+      break;
+    }
   }
+  if (target && !target->isActive()) target->requestActivate();
 
   // The loop walks adjacent pairs from top to bottom of the host's order. Pairs are skipped when
   // either window is hidden, has no native id yet, or has the stays-on-top hint. The lower window
